"select" with a selection function number, such as "select 12", finishes without saying anything in the command feedback, while the survey functions and the drawing keywords both report a count. Someone typing or scripting the command cannot tell a run on an empty selection from a real one. After a numbered function has run, the feedback should say which function it was and how many selected entities it was given.

Select has three branches, and only two of them report. The survey functions feed back a text ending in "points selected", and the drawing keywords one ending in "entities selected". The IsWholeNumber branch returns the void call to doSelectionFunction directly, so Select itself says nothing there. SurveyCommands.h states for "select" that the count goes to the command feedback, so the numbered branch is the one that falls short. It is also the branch where a report matters most, because its functions include delete, move and explode, and the user types only a number.

doSelectionFunction returns nothing, so the count has to come from elsewhere. CadSelectionPort already offers SelectedHandles, which gives the handles of the entities in the current selection that the drawing holds. I read its size before the function runs. Function 11 empties the selection and function 12 deletes its entities, so a count taken afterwards would probably be 0 in exactly the cases where the user wants to know. The text is sent only after doSelectionFunction returns, so a call that throws does not claim to have run.

A bare number in the feedback would help little, so I put a short word beside it, taken from the port's own description of the functions. The words go into a small table in this file, since kSelectionFunctions records only how many numbers each function reads. If a function is later added to kSelectionFunctions without a word here, the text simply leaves out the parentheses, which is better than failing over a missing label.

With three entities selected, "select 12" today runs the delete and Select adds no feedback; with the new lines it feeds back "Selection function 12 (delete) run on 3 selected entities". With nothing selected, "select 3" is still passed to the drawing as it is now, and the feedback reads "Selection function 3 (explode) run on 0 selected entities". A count of one reads "1 selected entities", in keeping with the other two branches, which do not adjust their plural either. The number shown is the checked one, so "select 012" should be reported as function 12.

The order of failures should stay as it is. I take the selection port first, so a missing drawing is still the first complaint, and CheckedSelectionFunction still runs before the selection is counted or touched. A refused function or argument therefore produces no report. A test should pin the text for a function that removes its entities, to prove the count is taken beforehand, as well as the zero case and the absence of a report after a refusal. It still has to be checked whether the drawing's own implementation reports any of these functions itself, because the user would then see two lines.

@@ -92,6 +92,26 @@
            function == "PNTBYHANDLE";
 }
 
+// What each drawing selection function does, in the words of the feedback.
+struct SelectionFunctionWord {
+    int function;
+    const char* word;
+};
+constexpr SelectionFunctionWord kSelectionFunctionWords[] = {
+    {1, "triangle off"}, {2, "triangle on"}, {3, "explode"}, {4, "material"},
+    {5, "scale"},        {6, "rotate"},      {7, "move"},    {8, "mirror"},
+    {9, "copy"},         {10, "invisible"},  {11, "empty the selection"},
+    {12, "delete"},      {13, "scale x"},    {15, "colour"}, {16, "layer"},
+    {17, "line style"}};
+
+// "Selection function 12 (delete)"; the number alone for one without a word.
+std::string SelectionFunctionText(int function) {
+    const std::string text = "Selection function " + std::to_string(function);
+    for (const SelectionFunctionWord& known : kSelectionFunctionWords)
+        if (known.function == function) return text + " (" + known.word + ")";
+    return text;
+}
+
 void Select(frmGrids& grids, const std::string& argument) {
     ShellServices* shell = vn::App().pShell;
     if (argument.empty() && shell && shell->OpenSelectionWindow()) return;
@@ -101,8 +121,15 @@
     const std::string value = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
     if (IsSurveyFunction(function))
         return Feedback(std::to_string(grids.doSelect(function, value, true)) + " points selected");
-    if (IsWholeNumber(function))
-        return Drawing().Selection().doSelectionFunction(CheckedSelectionFunction(function, value), value);
+    if (IsWholeNumber(function)) {
+        CadSelectionPort& selection = Drawing().Selection();
+        const int number = CheckedSelectionFunction(function, value);
+        // Counted before the run: some functions empty the selection or delete it.
+        const std::size_t count = selection.SelectedHandles().size();
+        selection.doSelectionFunction(number, value);
+        return Feedback(SelectionFunctionText(number) + " run on " + std::to_string(count) +
+                        " selected entities");
+    }
     CheckSelectKeyword(function, value);
     CadSelectionPort& selection = Drawing().Selection();
     Feedback(std::to_string(selection.doSelect(function, value)) + " entities selected");
